Several placement checks in the NavMeshAgent tests still pass when the agent ends up in the wrong spot. The walk after a move by hand ends at the same destination even if the move is ignored. The position a disabled agent should keep is read only after disabling. The agent snapped back from past the edge may stand anywhere left of it, and the one placed by a later mesh build is not located at all. Please make these tests fail when the agent is misplaced, including an idle agent moved by hand and the y of a warp.

The clearest hole is the move by hand. The agent starts at x = -8 with a destination at x = 8, walks 10 steps, is put at (0, 3), and is looked at again only after 400 more steps. At the default speed of 3.5 and a step of 0.02 s, 400 steps allow up to 28 units of walking, while the whole field trip is only 16. An agent that ignores the move and carries on from its old place therefore also finishes at (8, 0), and both EXPECT_NEAR checks accept it.

The check has to come before the two outcomes converge, so I look after a single step. In one step the agent covers at most 0.07 units, and the bound is agent.speed * kStep plus 1e-3. An agent that follows the move is within that distance of (0, 3). One that ignores it is still near x = -7.3 at best, more than 7 units away. I also assert that x is below -7 before the move, so the jump really is a long one, and that hasPath() still holds afterwards. The 400 steps and the arrival checks stay, because they show that the walk goes on.

I considered shortening the walk instead, so that only the nearer start could arrive in time. That would tie the test to acceleration and braking times, and a failure would not say whether the move or the walk went wrong. A position check right after the move names the fault directly.

The disabling test has an ordering problem. It reads left after SetEnabled(false), so if disabling itself shifted the object, the shifted position would become the reference and the comparison 50 steps later would still succeed. With a true position of x = -5 and a faulty jump to x = -4, the present lines compare -4 with -4. Reading left first compares -4 with -5 and fails. An exact comparison is right here, since the header of NavMeshAgent promises that disabling leaves the object where it is.

For the agent put just past the edge at x = 10.3, the only position check is that x is below 10, so a result of x = 0 or even x = -9 is accepted. I add a lower bound of 8 and require y to stay close to 0. The exact edge of the walkable mesh probably depends on build settings, so I do not pin it. Other walks in these tests reach x = 8, so the nearest mesh point to 10.3 should lie beyond that, and the bound is loose enough to survive a different erosion of the border.

The agent that exists before the mesh is built is only asked whether it is on the mesh and whether it takes a destination. Both answers could be yes with the agent dropped at the wrong place. I check that it stands at (1, 1) and then let it walk the 4 units to (5, 1). 250 steps are 5 s, well above the 1.2 s or so needed at full speed plus time to accelerate and brake. The tolerance of 0.06 leaves a little room over the 0.05 at which an agent stops at the least. The last two checks there become assertions, because a walk means nothing if either fails.

The final check in the warp test looks at x alone, so I add the y of -2 with the same tolerance. The idle case gets its own test, since the existing one moves only a walking agent. Checking the object alone would not be enough, because an idle crowd agent left behind could go unnoticed while the object stays where it was put. The test therefore also gives a destination and requires the first step to start from (3, 2).

Nothing outside the tests has to change, and each existing check stays or becomes stricter. The new expectations follow from what the header says about moving, disabling and placing, so they should hold for the agent as it is. What they pin down is the place itself, at the moment when a wrong one can still be told from a right one.

@@ -69,8 +69,10 @@
     ASSERT_TRUE(agent.SetDestination({8, 0, 0}));
     Steps(50);
     ASSERT_GT(agent.velocity().magnitude(), 1.0f);
+    // Read before disabling, so that a jump made by the disabling itself shows.
+    const Vector3 left = agent.transform().position();
     agent.SetEnabled(false);
-    const Vector3 left = agent.transform().position();
+    EXPECT_EQ(agent.transform().position(), left);
     Steps(50);
     EXPECT_EQ(agent.transform().position(), left);
     EXPECT_EQ(agent.velocity(), Vector3::zero());
@@ -120,7 +122,10 @@
     agent.transform().SetPosition({10.3f, 0, 0});  // just past the edge: snapped inside
     Step();
     ASSERT_TRUE(agent.isOnNavMesh());
-    EXPECT_LT(agent.transform().position().x, 10);
+    const Vector3 inside = agent.transform().position();
+    EXPECT_LT(inside.x, 10);
+    EXPECT_GT(inside.x, 8);  // by the edge it was put past, not just anywhere on the field
+    EXPECT_NEAR(inside.y, 0, 0.05f);
     // Bad calls are refused, not crashed on.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(agent.SetDestination({nan, 0, 0}));
@@ -136,7 +141,14 @@
     NavMeshAgent& agent = Agent({-8, 0, 0});
     ASSERT_TRUE(agent.SetDestination({8, 0, 0}));
     Steps(10);
-    agent.transform().SetPosition({0, 3, 0});  // by hand: the walk goes on from there
+    ASSERT_LT(agent.transform().position().x, -7);  // still near its start
+    // By hand: the walk goes on from there. Looked at after one step, because a walk from the old place
+    // would end at the same destination.
+    const Vector3 byHand{0, 3, 0};
+    agent.transform().SetPosition(byHand);
+    Step();
+    EXPECT_LE(Flat(agent.transform().position(), byHand), agent.speed * kStep + 1e-3f);
+    EXPECT_TRUE(agent.hasPath());
     Steps(400);
     EXPECT_NEAR(agent.transform().position().x, 8, 0.05f);
     EXPECT_NEAR(agent.transform().position().y, 0, 0.05f);
@@ -146,6 +158,21 @@
     EXPECT_EQ(agent.remainingDistance(), 0);
     Steps(20);
     EXPECT_NEAR(agent.transform().position().x, -5, 1e-4f);
+    EXPECT_NEAR(agent.transform().position().y, -2, 1e-4f);
+}
+
+TEST_F(NavMeshAgentTest, AnIdleAgentMovedByHandStaysThereAndSetsOutFromThere) {
+    NavMeshAgent& agent = Agent({-8, 0, 0});
+    Steps(5);
+    const Vector3 byHand{3, 2, 0};
+    agent.transform().SetPosition(byHand);
+    Steps(20);
+    EXPECT_LE(Flat(agent.transform().position(), byHand), 1e-3f);
+    EXPECT_FALSE(agent.hasPath());
+    // The first step of a walk shows where the agent itself is, not only its object.
+    ASSERT_TRUE(agent.SetDestination({8, 2, 0}));
+    Step();
+    EXPECT_LE(Flat(agent.transform().position(), byHand), agent.speed * kStep + 2e-3f);
 }
 
 TEST_F(NavMeshAgentTest, AgentsEnabledBeforeTheMeshArePlacedWhenItIsBuilt) {
@@ -154,8 +181,11 @@
     EXPECT_FALSE(agent.isOnNavMesh());
     EXPECT_FALSE(agent.SetDestination({5, 1, 0}));
     ASSERT_TRUE(world.Build(NavMeshGeometry::Rectangle({-10, -5}, {10, 5})));
-    EXPECT_TRUE(agent.isOnNavMesh());
-    EXPECT_TRUE(agent.SetDestination({5, 1, 0}));
+    ASSERT_TRUE(agent.isOnNavMesh());
+    EXPECT_LE(Flat(agent.transform().position(), {1, 1, 0}), 1e-3f);  // where its object stood
+    ASSERT_TRUE(agent.SetDestination({5, 1, 0}));
+    Steps(250);  // 5 s for 4 units at 3.5 per second
+    EXPECT_LE(Flat(agent.transform().position(), {5, 1, 0}), 0.06f);
 }
 
 // A body standing beside the goal must not hold a walker off its stopping distance: it goes round and
